A host clock step during the very first exchange of `auto_time_sync` disables automatic sync for that device for good, although the device answered the probe. The task should warn and try again after the usual period, while other initial failures still end it.

`auto_time_sync` runs one exchange up front and treats any failure of it as proof that time sync is unavailable: it logs at debug level and returns. That holds for a device that never answers, but not for `ClientError::clock_jump`. `exchange` returns that error when `c.utc_delta` and `mono` differ by more than `time_sync::kClockJumpBoundUs`, and `c` is computed from the times the device sent in its probe reply. So the device does answer time sync, and only the host's wall clock has moved. This can easily happen around startup, when the host is setting its own clock. The backend spawns this task without passing a period and, as far as I know, nothing restarts it after it returns.

Take the values from the comment in `exchange`: `utc_delta` 5020000 against `mono` 20000 gives a gap of 5000000. If that happens in the first round, the present code logs "auto-sync disabled" and the device is never synced automatically again. If it happens in a later round, the same error is only a warning and the loop carries on. With the new code, the first round also logs a warning that names the retry delay, then enters the loop, sleeps for `period` and runs another exchange. A first round that ends in a missing reply still logs the debug line and returns.

I considered letting every initial failure fall through to the loop, but a device without time sync would then produce a warning each period for ever. Retrying inside `exchange` would also change what on-demand callers of `time_sync` get, and they should keep seeing the clock jump error. Testing the error kind in the automatic task keeps the difference where the decision is made. Waiting the normal period also gives the wall clock time to settle.

The decision relies on the clock jump error being returned only after the probe's reply has been read, so I state that next to the check in `exchange`. A test should step a substitute wall clock during the first probe, use a short period, and expect a second exchange whose offset reaches the device. A companion test should check that an unanswered first probe still ends the task.

@@ -67,7 +67,8 @@
   const auto c = time_sync::compute_signed(t1, ta, tb, t4, state.offset_us.load());
   // A wall clock set during the probe departs from the monotonic one: `utc_delta` 5020000 against
   // `mono` 20000 leaves a gap of 5000000. Returning on a large gap keeps an offset built on such
-  // times from reaching the device.
+  // times from reaching the device. `auto_time_sync` takes this error as a sign that the device
+  // does offer time sync, so it may only be returned once the probe's reply has been read.
   const std::int64_t gap = c.utc_delta - mono;
   if (gap > time_sync::kClockJumpBoundUs || gap < -time_sync::kClockJumpBoundUs) {
     co_return std::unexpected(ClientError::clock_jump(c.utc_delta, mono));
@@ -98,15 +99,21 @@
 asio::awaitable<void> auto_time_sync(std::string device, SessionHandle session,
                                      std::shared_ptr<NetworkClock> clock,
                                      std::chrono::steady_clock::duration period) {
-  // A failure here ends the task whatever its cause, while a failure in the loop does not.
+  // A failure here ends the task, while a failure in the loop does not. The exception is a clock
+  // jump: the device answered the probe and only the host's clock moved, so a later round can work.
   auto first = co_await time_sync(device, session, clock);
-  if (!first) {
+  if (first) {
+    KIVO_DEBUG(kTarget, "zenoh time-sync (initial): offset={}us rtt={}us", first->offset_us,
+               first->round_trip_us);
+  } else if (first.error().kind() == ClientError::Kind::ClockJump) {
+    KIVO_WARN(kTarget, "zenoh time-sync (initial) failed (retry in {}s): {}",
+              std::chrono::duration_cast<std::chrono::seconds>(period).count(),
+              first.error().message());
+  } else {
     KIVO_DEBUG(kTarget, "zenoh time-sync unavailable, auto-sync disabled: {}",
                first.error().message());
     co_return;
   }
-  KIVO_DEBUG(kTarget, "zenoh time-sync (initial): offset={}us rtt={}us", first->offset_us,
-             first->round_trip_us);
   for (;;) {
     // The pause starts once an exchange has ended, so rounds begin at least `period` plus the
     // exchange's own duration apart.
